The tests that run over the table of draw methods always draw in white at depth 0.1, and they check nothing about the quad itself. A method that drew the wrong size or ignored its colour or depth would still pass them. The test that stage zero is set up for a draw and put back afterwards uses `Draw` alone, although the file promises each state rule for every method. Please have position, size, colour, depth and the stage-zero rule checked for all five draw methods, with a failure naming the method. Existing checks must stay.

The table `kDrawKinds` exists so that a rule can be stated once and tried on `DrawQuad`, `Draw`, `DrawAdditive`, `DrawFrame` and `DrawCell`. Today each entry holds a name, a function taking only the texture, and the destination blend. The colour 0xFFFFFFFF and the depth 0.1 are written inside each lambda, so a test that walks the table cannot choose either value.

That limits what the table can prove. White is a poor probe, because a method that ignored its colour argument and always used white would record exactly the same vertices. The same holds for a method with 0.1 fixed as its depth. The blend test checks the number of draws, the blend states, the sampler filters and the vertex format, but it never reads a vertex.

The second weakness is in `QuadsModulateTextureAndDiffuseWhateverStageZeroHeld`. It leaves foreign ops in stage zero, draws, and then checks both the states at the draw and the values found afterwards. Its only draw is `texture.Draw(0, 0, 8, 8, 0x80FFFFFFu, 0.1f)`. The comment at the top says each state rule is checked for all the methods, and for this rule that is not true.

As an example, suppose `DrawAdditive` swapped its width and height. The table calls it with position (1, 2) and size 3 by 4, and the blend test would still find one draw with `Blend::One` as destination blend, so it would pass. Under the new test the top right corner is expected at x = 3.5, and the swapped quad would put it at 4.5. The test then fails with `DrawAdditive` in the trace.

I let each table entry take the colour and the depth as arguments, and I add the size that the quad must have on the screen. The alternative is one separate geometry test per method, each with its own corner list. That repeats the same loop five times, and a sixth draw method could easily be forgotten. With the table, a new entry brings its expected size along and goes through every test that walks it.

The sizes follow from the arguments and an 8 by 8 image. `DrawQuad` draws the whole image, so it gives 8 by 8, and `DrawFrame` shows frame 0 of a texture with the default frame count of 1, so it also gives 8 by 8. `Draw` and `DrawAdditive` are asked for 3 by 4, and `DrawCell` is asked for a cell of 4 by 4. I state in the struct that these sizes assume an 8 by 8 image, because the entries for `DrawQuad` and `DrawFrame` would be wrong for any other one.

All five entries draw at (1, 2), and the quad is shifted by half a pixel, so its top left corner is at (0.5, 1.5). For `DrawCell` the four corners are therefore (0.5, 1.5), (4.5, 1.5), (4.5, 5.5) and (0.5, 5.5). `ZOdevuvTexture` documents the order as clockwise from the top left, so corners 1 and 2 lie on the right and corners 2 and 3 at the bottom. Checking all four also catches a wrong order, which a check of two opposite corners could miss.

For the colour I use 0x4080C0E0, whose four bytes all differ, so a swapped channel or a lost alpha shows up. For the depth I use 0.5. The class documents rhw as 1 / (990 depth + 10), which gives 1/505, or about 0.00198. At the old fixed depth of 0.1 the value is 1/109, or about 0.00917, so the tolerance `kEps` separates the two easily. The z value is compared as well, since a method could compute rhw correctly and still store another z.

The stage-zero test becomes a loop over the table. The foreign ops are set again at the start of each round, as the blend test already does with its blend states, so no method depends on what the previous one left behind. The record is cleared after those sets, which means that the states seen at the draw come from the draw itself. The expectations are the existing ones, now applied to each method. I keep the half-transparent white 0x80FFFFFF there, because that test is about stage states and the colour is of no interest to it.

I do not extend the list of values that must be put back. The present test plants foreign values in `ColorOp`, `ColorArg1`, `AlphaOp` and `AlphaArg2`, and it asks for exactly those four afterwards. The methods probably share one drawing path, because the class declares a single private `DrawBox` that takes a blending mode. I therefore expect the same rule to hold for all of them, but the loop checks this instead of assuming it.

The other users of the table have to follow the new signature. The blend test, the failed-load test and the test without a device now pass 0xFFFFFFFF and 0.1 themselves, so they make the same calls as before. `std::function` cannot carry default arguments, and a wrapper only to hide two values would cost more than it saves. The lambdas take `auto` parameters so that each entry still fits on one line, and the types are given by the `std::function` in the struct.

The loops of the new test, the blend test and the stage-zero test each open with `SCOPED_TRACE(kind.name)`, so a failure there names the method, and the new test also traces the corner index. The vertex count is asserted before the corners are read, because `Read` returns a zeroed vertex past the end and would otherwise produce a row of confusing failures. The comment at the top and the one above the struct now mention the quad as well as the state rules, so they describe what the table is used for.

@@ -5,7 +5,8 @@
  * cleared and enabled only after a load, so the checks see draw-time events alone. Debug output is
  * gathered into a string so tests can require that none was written, while standard error is
  * captured separately for unreadable images. kDrawKinds pairs every draw method with the
- * destination blend it must use, so each state rule is checked for all of them.
+ * destination blend and the quad size it must use, so each state rule, and the corners, colour
+ * and depth of the quad, are checked for all of them.
  */
 #include "engine/render/ZOdevuvTexture.h"
 
@@ -281,20 +282,46 @@
   }
 }
 
-// Every member, so that the state rules are checked for each.
+// Every member, so that the state rules and the quad itself are checked for each.
 struct DrawKind {
   const char* name;
-  std::function<void(ZOdevuvTexture&)> draw;
+  // Draws at (1, 2) in the given colour and at the given depth.
+  std::function<void(ZOdevuvTexture&, std::uint32_t, float)> draw;
   // Additive drawing uses One as its destination blend; every other kind blends with InvSrcAlpha.
   std::uint32_t destBlend;
+  // The size the quad has on the screen when the image is 8×8.
+  float width, height;
 };
 const DrawKind kDrawKinds[] = {
-    {"DrawQuad", [](ZOdevuvTexture& t) { t.DrawQuad(1, 2, 0xFFFFFFFFu, 0.1f); }, Blend::InvSrcAlpha},
-    {"Draw", [](ZOdevuvTexture& t) { t.Draw(1, 2, 3, 4, 0xFFFFFFFFu, 0.1f); }, Blend::InvSrcAlpha},
-    {"DrawAdditive", [](ZOdevuvTexture& t) { t.DrawAdditive(1, 2, 3, 4, 0xFFFFFFFFu, 0.1f); }, Blend::One},
-    {"DrawFrame", [](ZOdevuvTexture& t) { t.DrawFrame(1, 2, 0, 0xFFFFFFFFu, 0.1f); }, Blend::InvSrcAlpha},
-    {"DrawCell", [](ZOdevuvTexture& t) { t.DrawCell(1, 2, 4, 4, 1, 0xFFFFFFFFu, 0.1f); }, Blend::InvSrcAlpha},
+    {"DrawQuad", [](auto& t, auto c, auto z) { t.DrawQuad(1, 2, c, z); }, Blend::InvSrcAlpha, 8, 8},
+    {"Draw", [](auto& t, auto c, auto z) { t.Draw(1, 2, 3, 4, c, z); }, Blend::InvSrcAlpha, 3, 4},
+    {"DrawAdditive", [](auto& t, auto c, auto z) { t.DrawAdditive(1, 2, 3, 4, c, z); }, Blend::One, 3, 4},
+    {"DrawFrame", [](auto& t, auto c, auto z) { t.DrawFrame(1, 2, 0, c, z); }, Blend::InvSrcAlpha, 8, 8},
+    {"DrawCell", [](auto& t, auto c, auto z) { t.DrawCell(1, 2, 4, 4, 1, c, z); }, Blend::InvSrcAlpha, 4, 4},
 };
+
+TEST_F(TextureTest, EveryDrawGivesItsSizeColourAndDepthToAllFourCorners) {
+  ZOdevuvTexture texture;
+  Load(texture, 8, 8);
+  for (const DrawKind& kind : kDrawKinds) {
+    SCOPED_TRACE(kind.name);
+    device_->Record().Clear();
+    kind.draw(texture, 0x4080C0E0u, 0.5f);
+    plat::DrawRecord draw = OnlyDraw();
+    ASSERT_EQ(draw.VertexCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Vertex v = ReadVertex(draw, i);
+      // Clockwise from the top left: corners 1 and 2 are on the right, 2 and 3 at the bottom.
+      EXPECT_FLOAT_EQ(v.x, 0.5f + (i == 1 || i == 2 ? kind.width : 0.0f));
+      EXPECT_FLOAT_EQ(v.y, 1.5f + (i >= 2 ? kind.height : 0.0f));
+      EXPECT_EQ(v.color, 0x4080C0E0u);
+      EXPECT_FLOAT_EQ(v.z, 0.5f);
+      // 10 + 990 × 0.5 = 505.
+      EXPECT_NEAR(v.rhw, 1.0f / 505.0f, kEps);
+    }
+  }
+}
 
 TEST_F(TextureTest, EveryDrawBlendsWhileDrawingAndLeavesBlendingOff) {
   ZOdevuvTexture texture;
@@ -309,7 +336,7 @@
     device_->SetRenderState(RenderState::SrcBlend, Blend::DestAlpha);
     device_->SetRenderState(RenderState::DestBlend, Blend::SrcColor);
     device_->Record().Clear();
-    kind.draw(texture);
+    kind.draw(texture, 0xFFFFFFFFu, 0.1f);
     ASSERT_EQ(device_->Record().Draws().size(), 1u);
     EXPECT_EQ(RenderStateAtDraw(RenderState::AlphaBlendEnable), plat::kTrue);
     EXPECT_EQ(RenderStateAtDraw(RenderState::SrcBlend), Blend::SrcAlpha);
@@ -329,27 +356,30 @@
 TEST_F(TextureTest, QuadsModulateTextureAndDiffuseWhateverStageZeroHeld) {
   ZOdevuvTexture texture;
   Load(texture, 8, 8);
-  // Ops another pass left behind.
-  device_->SetTextureStageState(0, TextureStageState::ColorOp, plat::TextureOp::SelectArg1);
-  // Unlike blending, stage-zero ops are put back as they were: the draw modulates texture by
-  // diffuse and then restores these values.
-  device_->SetTextureStageState(0, TextureStageState::ColorArg1, plat::TextureArg::Current);
-  device_->SetTextureStageState(0, TextureStageState::AlphaOp, plat::TextureOp::Add);
-  device_->SetTextureStageState(0, TextureStageState::AlphaArg2, plat::TextureArg::TFactor);
-  device_->Record().Clear();
-  texture.Draw(0, 0, 8, 8, 0x80FFFFFFu, 0.1f);
-
-  EXPECT_EQ(StageStateAtDraw(TextureStageState::ColorOp), plat::TextureOp::Modulate);
-  EXPECT_EQ(StageStateAtDraw(TextureStageState::ColorArg1), plat::TextureArg::Texture);
-  EXPECT_EQ(StageStateAtDraw(TextureStageState::ColorArg2), plat::TextureArg::Diffuse);
-  EXPECT_EQ(StageStateAtDraw(TextureStageState::AlphaOp), plat::TextureOp::Modulate);
-  EXPECT_EQ(StageStateAtDraw(TextureStageState::AlphaArg1), plat::TextureArg::Texture);
-  EXPECT_EQ(StageStateAtDraw(TextureStageState::AlphaArg2), plat::TextureArg::Diffuse);
-  // The quad leaks none of its own ops into later draws.
-  EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::ColorOp), plat::TextureOp::SelectArg1);
-  EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::ColorArg1), plat::TextureArg::Current);
-  EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::AlphaOp), plat::TextureOp::Add);
-  EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::AlphaArg2), plat::TextureArg::TFactor);
+  for (const DrawKind& kind : kDrawKinds) {
+    SCOPED_TRACE(kind.name);
+    // Ops another pass left behind.
+    device_->SetTextureStageState(0, TextureStageState::ColorOp, plat::TextureOp::SelectArg1);
+    // Unlike blending, stage-zero ops are put back as they were: the draw modulates texture by
+    // diffuse and then restores these values.
+    device_->SetTextureStageState(0, TextureStageState::ColorArg1, plat::TextureArg::Current);
+    device_->SetTextureStageState(0, TextureStageState::AlphaOp, plat::TextureOp::Add);
+    device_->SetTextureStageState(0, TextureStageState::AlphaArg2, plat::TextureArg::TFactor);
+    device_->Record().Clear();
+    kind.draw(texture, 0x80FFFFFFu, 0.1f);
+
+    EXPECT_EQ(StageStateAtDraw(TextureStageState::ColorOp), plat::TextureOp::Modulate);
+    EXPECT_EQ(StageStateAtDraw(TextureStageState::ColorArg1), plat::TextureArg::Texture);
+    EXPECT_EQ(StageStateAtDraw(TextureStageState::ColorArg2), plat::TextureArg::Diffuse);
+    EXPECT_EQ(StageStateAtDraw(TextureStageState::AlphaOp), plat::TextureOp::Modulate);
+    EXPECT_EQ(StageStateAtDraw(TextureStageState::AlphaArg1), plat::TextureArg::Texture);
+    EXPECT_EQ(StageStateAtDraw(TextureStageState::AlphaArg2), plat::TextureArg::Diffuse);
+    // The quad leaks none of its own ops into later draws.
+    EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::ColorOp), plat::TextureOp::SelectArg1);
+    EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::ColorArg1), plat::TextureArg::Current);
+    EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::AlphaOp), plat::TextureOp::Add);
+    EXPECT_EQ(device_->GetTextureStageState(0, TextureStageState::AlphaArg2), plat::TextureArg::TFactor);
+  }
 }
 
 TEST_F(TextureTest, AFailedLoadKeepsTheNameAndDrawsNothingWithoutTouchingState) {
@@ -370,7 +400,7 @@
       device_->Record().Clear();
       device_->Record().Enable(true);
       // Draws with no texture must record nothing and leave alpha blending off.
-      for (const DrawKind& kind : kDrawKinds) kind.draw(texture);
+      for (const DrawKind& kind : kDrawKinds) kind.draw(texture, 0xFFFFFFFFu, 0.1f);
       EXPECT_TRUE(device_->Record().Events().empty());
       EXPECT_EQ(device_->GetRenderState(RenderState::AlphaBlendEnable), plat::kFalse);
     }
@@ -540,7 +570,7 @@
   EXPECT_EQ(texture.GetTexture(), nullptr);
   EXPECT_EQ(texture.GetFileName(), path);
   EXPECT_FALSE(texture.CreateBlank(4, 4, false));
-  for (const DrawKind& kind : kDrawKinds) kind.draw(texture);
+  for (const DrawKind& kind : kDrawKinds) kind.draw(texture, 0xFFFFFFFFu, 0.1f);
 }
 
 }  // namespace
